The tests for SaveSync check its idea of what is stored mostly against itself. The stand-in for the browser only counts started stores, so it cannot say which writes a finished store covers, and it does not object if two stores overlap. No case covers saves that complete while a store is failing or during the pause after it, which is when progress is easiest to lose. The stand-in should keep its own account of the stored copy and compare it with SaveSync when it ends a store. A retry should be shown to cover those later saves.

The Fixture stands in for the browser, but it knows very little. Its start callback only increments `started`, and a test ends a store by calling `f.sync.StoreFinished` directly. The only statement about what has reached the stored copy is therefore `unstored()`, which is SaveSync's own account. A test can compare that with the answer its author expects, but nothing in the Fixture works out the right answer independently.

The gap matters most after a failure. In the present retry test `writes` is set to 1 and the retry then succeeds without any further write. Suppose SaveSync remembered the write count from the failed try and did not take it again for the retry. Both counts would be 1, `unstored()` would still turn false, and the test would pass. A game that saves again during the pause would then have a wrong account of what is stored.

I want the Fixture to model the one property of a store that the rule depends on. A store can be relied on to hold the writes that completed before it started, and those writes reach the stored copy only if it succeeds. So `Start` records the current `writes` in `reading`, and `End` copies `reading` to `stored` when the result is good. A real store might also pick up a write that lands while it runs, but SaveSync must not count on that, so the pessimistic model is the right one to compare against.

With that record in place, the comparison belongs in `End` and not in each test. After `StoreFinished` returns, `End` expects `sync.unstored()` to equal `stored != writes`, and expects `storing()` to be false. Each case that ends its stores through the Fixture gets this check on success and on failure. The alternative is to add more hand-written `unstored()` expectations, but those repeat the author's reasoning in every test and are easy to leave out in exactly the case that matters.

The Fixture can also enforce the contract in both directions. `Start` expects that no store is running, so an overlapping store is caught where it begins, even if a later count happens to look right. `End` asserts that a store is running, because SaveSync requires exactly one `StoreFinished` call per started store, and a test that breaks this would prove nothing. Since `running` is cleared only in `End`, the tests built on the Fixture have to end their stores through it. A remaining direct call to `StoreFinished` would leave `running` set and make the next start fail.

The existing scenarios keep their order and their expectations. For the overlapping write, the first store starts at write count 1 and `writes` becomes 2 while it runs. Today the test sees `unstored()` return true after the first end and false after the second. Under the new lines the same happens, and in addition `stored` is 1 after the first end and 2 after the second, so the test says which save was still at risk in between.

The new case joins the two kinds of late write. Write 1 is stored successfully. A store starts at count 2, write 3 completes while it runs, and the store fails, so `stored` stays 1 and `End` expects `unstored()` to be true with `writes` at 3. Write 4 completes during the pause. After `kRetryFrames` plus one frames, which is 61, a third store has started with `reading` at 4. When it succeeds, `stored` is 4 and nothing is unstored. With the stale count described above, SaveSync would take 2 as stored, `unstored()` would be true, and the comparison in `End` would fail.

That case ends with one more frame and expects `started` to remain 3, because a retry that covers everything must not be followed by a needless store. I do not make it state whether a write during the pause may shorten the pause, since its subject is what the retry covers. The exact length of the pause is already pinned by the retry test, which expects no second store after `kRetryFrames` frames and one on the next frame.

I leave the test for a store that ends at once on its own local `writes` and `started`. Its end arrives inside the starting call, while the Fixture is about stores that run across frames and are ended by the test. Bringing it in would need a mode switch in the Fixture that a single case uses. SaveSync itself needs no change, because the new expectations follow from its documented rule: a store covers the write count at its start, and a failed one is tried again after a pause.

@@ -8,11 +8,31 @@
 namespace hh {
 namespace {
 
-// A stand-in for the browser: counts the stores started; the test ends them.
+// A stand-in for the browser: the test ends the stores with End. It keeps its own account of
+// the stored copy: a store is only sure to hold the writes completed before it started, and
+// they reach the stored copy only if it succeeds.
 struct Fixture {
     std::uint64_t writes = 0;
+    std::uint64_t reading = 0;  // the write count when the last store started
+    std::uint64_t stored = 0;   // the write count the stored copy is sure to hold
     int started = 0;
-    SaveSync sync{[this] { ++started; }, [this] { return writes; }};
+    bool running = false;
+    SaveSync sync{[this] { Start(); }, [this] { return writes; }};
+
+    void Start() {
+        EXPECT_FALSE(running);  // only one store at a time
+        running = true;
+        reading = writes;
+        ++started;
+    }
+    void End(bool ok) {
+        ASSERT_TRUE(running);  // each store ends exactly once
+        running = false;
+        if (ok) stored = reading;
+        sync.StoreFinished(ok);
+        EXPECT_FALSE(sync.storing());
+        EXPECT_EQ(sync.unstored(), stored != writes);
+    }
 };
 
 TEST(SaveSyncTest, AFrameWithACompletedWriteStartsOneStore) {
@@ -23,7 +43,8 @@
     f.sync.AfterFrame();
     EXPECT_EQ(f.started, 1);
     EXPECT_TRUE(f.sync.storing());
-    f.sync.StoreFinished(true);
+    f.End(true);
+    EXPECT_EQ(f.stored, 2u);
     EXPECT_FALSE(f.sync.unstored());
     for (int i = 0; i < 5; ++i) f.sync.AfterFrame();
     EXPECT_EQ(f.started, 1);  // and nothing more until the next write
@@ -39,11 +60,13 @@
     f.sync.AfterFrame();
     f.sync.AfterFrame();
     EXPECT_EQ(f.started, 1);
-    f.sync.StoreFinished(true);
+    f.End(true);
+    EXPECT_EQ(f.stored, 1u);
     EXPECT_TRUE(f.sync.unstored());  // the running store may have read the folder before it
     f.sync.AfterFrame();
     EXPECT_EQ(f.started, 2);
-    f.sync.StoreFinished(true);
+    f.End(true);
+    EXPECT_EQ(f.stored, 2u);
     EXPECT_FALSE(f.sync.unstored());
 }
 
@@ -51,15 +74,33 @@
     Fixture f;
     f.writes = 1;
     f.sync.AfterFrame();
-    f.sync.StoreFinished(false);
+    f.End(false);
     EXPECT_EQ(f.sync.failures(), 1);
     EXPECT_TRUE(f.sync.unstored());
     for (int i = 0; i < SaveSync::kRetryFrames; ++i) f.sync.AfterFrame();
     EXPECT_EQ(f.started, 1);
     f.sync.AfterFrame();
     EXPECT_EQ(f.started, 2);
-    f.sync.StoreFinished(true);
+    f.End(true);
     EXPECT_FALSE(f.sync.unstored());
+}
+
+TEST(SaveSyncTest, ARetryCoversTheWritesMadeSinceTheFailedStoreStarted) {
+    Fixture f;
+    f.writes = 1;
+    f.sync.AfterFrame();
+    f.End(true);
+    f.writes = 2;
+    f.sync.AfterFrame();
+    f.writes = 3;  // completes while the store runs
+    f.End(false);
+    f.writes = 4;  // completes during the pause
+    for (int i = 0; i <= SaveSync::kRetryFrames; ++i) f.sync.AfterFrame();
+    ASSERT_EQ(f.started, 3);
+    f.End(true);
+    EXPECT_EQ(f.stored, 4u);
+    f.sync.AfterFrame();
+    EXPECT_EQ(f.started, 3);  // the retry covered everything: no further store
 }
 
 TEST(SaveSyncTest, AStoreThatEndsAtOnceIsHandled) {
